Saving a report builds its entire contents in memory beside the document before anything reaches the disk, and opening one loads the entire contents again before reading them. For long reports full of text, that is a large second copy. Saving and opening should go through the file piece by piece, with the stored bytes unchanged and the checksum still verified before the contents are interpreted.

Saving also accepts a report whose contents exceed the 2 GiB that opening allows, so the user keeps a file that can't be reopened. Such a save should fail with a French message and leave any previous file alone.

Today `contenu` serialises the document into one `QByteArray` called `octets` and returns it. `EcritFichierEtat` keeps that array as `donnees`, computes its SHA-256, builds the header from its size and digest, and only then opens the `QSaveFile`. The complete serialised report therefore sits in memory next to the `Document` it came from.

Reading has the same shape. `LitFichierEtat` calls `f.read` for the whole declared length, hashes the result, and gives the same array to `Lecteur`. While the new `Document` fills up, the raw contents stay allocated until the function returns. For a file of 1,056 bytes, with 1,000 bytes of contents, nobody cares; for contents of 300 MB, it is 300 MB on top of the pages being rebuilt.

The cause on the writing side is the header layout. The length and the digest come before the contents, but both are known only once the contents are complete. Building everything first is the simple answer. The other answer is to reserve the 56 bytes of `kTailleEntete`, stream the contents after them, then seek back to 0 and write the real header. `QSaveFile` is a random-access file device, and the target is replaced only on `commit()`, so a file with an empty header can never appear under the user's name.

To stream, I need something between `QDataStream` and the file that counts and digests the bytes. A small `QIODevice` subclass fits, because `QDataStream` already writes to any device and the field-by-field code can stay as it is. `SortieContenu` gathers small writes into a block of 64 KiB, then hashes and forwards the block. Without that block, every one-byte or four-byte field would cost its own hash update and its own file write call. A write of 64 KiB or more, typically a PNG, goes straight through after the pending block has been sent, so the order of the bytes is kept.

The encoding must not move by a single byte, since saved files have to remain readable. The stream version is still pinned to `Qt_6_4`, the order of the fields is untouched, and the header still uses the default big-endian stream for the version and the length. The header code only moves into a function that takes a length and a digest instead of the whole array.

`SortieContenu` is also the natural place for the size limit. The constant `kTailleMaximale` is 2^31, and its comment says it is the largest contents length accepted when reading. Nothing in the present `EcritFichierEtat` compares `donnees.size()` with it. With contents of 2,147,483,649 bytes, one more than the limit, the present code writes the file and returns true, and opening that file then fails as damaged. With the new lines, the write that would pass 2,147,483,648 is refused, the stream goes into error, and the function returns false with the usual sentence ending in a reason about the 2 Gio limit. Contents of exactly 2^31 bytes are still accepted, as they are when reading.

Once a write fails, `QDataStream` ignores the writes that follow, so correctness needs only one status check at the end. Still, encoding a series of pictures to PNG after the disk is full would waste time. I therefore check the status before each picture and before each page, which stops the work early without a test after every field.

For failures I want the same sentence as today with the right cause at the end. `SortieContenu` copies the file's error string when the file refuses a block and sets its own when the limit is passed, so the caller reads the reason from one place. Failures of opening, seeking or committing still take theirs from `sortie.errorString()`. One order does change: the file is now opened before the document is serialised, so a path in a missing folder fails at once instead of after all the work, with the same message.

For reading, I considered hashing while parsing in a single pass and comparing the digest at the end. That would interpret contents before knowing that they are intact, and today the parsing happens only after the checksum matches. I prefer two passes over the open file: the first only digests it in blocks, the second parses it. The price is reading the file twice, which is acceptable for a file the user opens by hand, and the second pass probably comes largely from the system's cache.

Two passes open a small window that the single array did not have: another program could overwrite the file in place between them. `EntreeContenu` digests whatever passes through it, so after `lecteur.lit` succeeds I compare the digest once more on the second pass. The returned document then still comes from bytes that match the header, which is what the array guarantees today.

The detail that needs the most care is `bytesAvailable`. `Lecteur` reads its device through `QDataStream` and checks every record count against the bytes left, so the device has to report the contents alone. `EntreeContenu` returns the length not yet taken from the file plus what `QIODevice` holds in its own buffer. For 1,000 bytes of contents of which 16 have been consumed, the answer is 984, the same as over an array, even if all 1,000 bytes have already been buffered. `QIODevice::atEnd()` relies on the same function, so a check for trailing bytes keeps its meaning.

The constructor of `Lecteur` takes a device instead of an array, and its reading code does not change. Two smaller things follow from the same aim. A drawing's records are written from the `QPicture`'s own buffer through `QByteArray::fromRawData` instead of a copy, which is safe because the document outlives the write. Each picture's PNG is still encoded in memory, since its length precedes its bytes in the format, but only one of them exists at a time.

Callers pass the same arguments and get the same results: the preview opens a file with `LitFichierEtat`, and the exports return what `EcritFichierEtat` returns. The only new outcome is the refusal above 2 GiB. The comment on `kTailleMaximale`, which talks about how much the reader may allocate, and the one in `litPage` that names `contenu`, have to be brought up to date.

A test should pin down that a saved document reads back equal when it holds a picture whose PNG is well over 64 KiB, surrounded by many short texts, because that exercises both the block and the direct route. It should also check that the header's length equals the file size minus 56, and that flipping one byte near the end of a file spanning several blocks is still reported as damage. A failed save over an existing file should leave its bytes unchanged. The 2 GiB refusal is too heavy for an ordinary test run, so I would verify that comparison by reading it.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,9 +21,118 @@
 // 14 bytes of signature, 2 of version, 8 of length and 32 of SHA-256 digest, so 56 in all.
 // LitFichierEtat reads exactly this much first and takes the digest from the last 32 bytes.
 constexpr int kTailleEntete = 14 + 2 + 8 + 32;
-// 2^31 bytes is the largest contents length accepted. It is checked before the contents are read,
-// so a forged length cannot make the reader allocate more than that.
+// 2^31 bytes is the largest contents length accepted, on both sides: the reader checks the declared
+// length before it reads the contents, and the writer refuses the write that would pass it.
 constexpr qint64 kTailleMaximale = qint64(1) << 31;
+// The contents go between the document and the file in blocks of this size, so that they are never
+// held whole in memory.
+constexpr qsizetype kTailleBloc = 64 * 1024;
+
+// The contents on their way to the file. Only the block being filled is kept: a full block is
+// digested and handed to the file, and the header is written once the last one is out.
+class SortieContenu : public QIODevice {
+  public:
+    explicit SortieContenu(QIODevice& fichier) : fichier_(fichier) {
+        bloc_.reserve(kTailleBloc);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Sends the last block, however short. To be called before somme().
+    bool termine() { return videBloc(); }
+    qint64 longueur() const { return longueur_; }
+    QByteArray somme() const { return somme_.result(); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* octets, qint64 n) override {
+        if (n > kTailleMaximale - longueur_) {
+            setErrorString(QStringLiteral("le contenu dépasse la taille maximale de 2 Gio"));
+            return -1;
+        }
+        if (bloc_.size() + n > kTailleBloc && !videBloc()) {
+            return -1;
+        }
+        if (n >= kTailleBloc) {
+            // As large as a block by itself, as pictures often are: no detour through bloc_, which
+            // is empty here.
+            if (!envoie(octets, static_cast<qsizetype>(n))) {
+                return -1;
+            }
+        } else {
+            bloc_.append(octets, static_cast<qsizetype>(n));
+        }
+        longueur_ += n;
+        return n;
+    }
+
+  private:
+    bool videBloc() {
+        if (!envoie(bloc_.constData(), bloc_.size())) {
+            return false;
+        }
+        bloc_.resize(0);
+        return true;
+    }
+
+    bool envoie(const char* octets, qsizetype n) {
+        somme_.addData(QByteArrayView(octets, n));
+        if (fichier_.write(octets, n) != n) {
+            setErrorString(fichier_.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    QIODevice& fichier_;
+    QByteArray bloc_;
+    QCryptographicHash somme_{QCryptographicHash::Sha256};
+    qint64 longueur_ = 0;  // the block being filled included
+};
+
+// The contents as they come from the file, from its current position and for the declared length.
+// Every byte taken from the file is digested on the way.
+class EntreeContenu : public QIODevice {
+  public:
+    EntreeContenu(QIODevice& fichier, qint64 longueur) : fichier_(fichier), reste_(longueur) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // What is still in the file and what QIODevice has buffered: Lecteur checks its counts against
+    // this, and atEnd() relies on it.
+    qint64 bytesAvailable() const override { return reste_ + QIODevice::bytesAvailable(); }
+
+    // Reads what is left, if anything, and compares the digest of the whole contents.
+    bool conforme(const QByteArray& attendue) {
+        QByteArray bloc(kTailleBloc, Qt::Uninitialized);
+        while (!atEnd()) {
+            if (read(bloc.data(), bloc.size()) <= 0) {
+                return false;
+            }
+        }
+        return somme_.result() == attendue;
+    }
+
+  protected:
+    qint64 readData(char* octets, qint64 n) override {
+        const qint64 lus = fichier_.read(octets, qMin(n, reste_));
+        if (lus > 0) {
+            somme_.addData(QByteArrayView(octets, static_cast<qsizetype>(lus)));
+            reste_ -= lus;
+        }
+        return lus;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice& fichier_;
+    QCryptographicHash somme_{QCryptographicHash::Sha256};
+    qint64 reste_;  // not yet taken from the file
+};
 
 // The field order and widths must match the reads in litPage exactly. Kind and alignment are
 // narrowed to one byte each, and the colours are widened to quint32.
@@ -32,11 +142,11 @@
       << ins.image << ins.rect << ins.texte;
 }
 
-// Serialises everything after the header, section by section. Each list is preceded by a quint32
-// count, which Lecteur checks against the bytes left before looping.
-QByteArray contenu(const Document& d) {
-    QByteArray octets;
-    QDataStream s(&octets, QIODevice::WriteOnly);
+// Serialises everything after the header into sortie, section by section. Each list is preceded by
+// a quint32 count, which Lecteur checks against the bytes left before looping. False when sortie
+// refused a write: the stream ignores the writes after that one.
+bool ecritContenu(QIODevice& sortie, const Document& d) {
+    QDataStream s(&sortie);
     // Pinned on both sides so that the encoding of QString, QRectF and the rest does not depend on
     // the Qt version running.
     s.setVersion(QDataStream::Qt_6_4);
@@ -52,6 +162,10 @@
     // Each picture is stored as its name followed by PNG bytes, re-encoded from the QImage. Image
     // instructions refer to it by position.
     for (const ImageDocument& i : d.images) {
+        // No use encoding the pictures that follow a failed write.
+        if (s.status() != QDataStream::Ok) {
+            return false;
+        }
         QByteArray png;
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
@@ -62,10 +176,14 @@
     for (const QPicture& p : d.dessins) {
         // The raw record data of the QPicture. The reader rebuilds it and replays it to prove it
         // plays.
-        s << QByteArray(p.data(), static_cast<qsizetype>(p.size()));
+        // They are written from the QPicture's own buffer, without a copy.
+        s << QByteArray::fromRawData(p.data(), static_cast<qsizetype>(p.size()));
     }
     s << static_cast<quint32>(d.pages.size());
     for (const Page& p : d.pages) {
+        if (s.status() != QDataStream::Ok) {
+            return false;
+        }
         // For each page, its bands come first and then its instructions. Each band's premiere and
         // nombre name a slice of this page's instructions.
         s << static_cast<quint32>(p.bandes.size());
@@ -79,13 +197,14 @@
             ecrit(s, ins);
         }
     }
-    return octets;
+    return s.status() == QDataStream::Ok;
 }
 
 // Reads the contents; false when anything is out of place.
 class Lecteur {
   public:
-    explicit Lecteur(const QByteArray& octets) : s_(octets) { s_.setVersion(QDataStream::Qt_6_4); }
+    // The device must give the contents alone: its bytesAvailable() bounds the counts.
+    explicit Lecteur(QIODevice& entree) : s_(&entree) { s_.setVersion(QDataStream::Qt_6_4); }
 
     // Reads the sections in the writer's order and stops at the first problem. On false, d may be
     // partly filled; LitFichierEtat then drops it.
@@ -190,7 +309,7 @@
             qint32 premiere = 0;
             qint32 nombre = 0;
             qint32 ligne = 0;
-            // Mirrors the band fields written in contenu, in the same order.
+            // Mirrors the band fields written in ecritContenu, in the same order.
             s_ >> genre >> b.nom >> b.rect >> premiere >> nombre >> ligne >> b.titresColonnes >> b.repetee;
             // Kinds from 0 through the value of PiedPage are accepted; negative positions and
             // counts are refused.
@@ -251,31 +370,45 @@
     QDataStream s_;
 };
 
+// The header of a file whose contents have that length and that SHA-256.
+QByteArray entete(qint64 longueur, const QByteArray& somme) {
+    QByteArray octets;
+    QDataStream s(&octets, QIODevice::WriteOnly);
+    s.writeRawData(kSignature.constData(), static_cast<int>(kSignature.size()));
+    // The default QDataStream byte order writes the version and length big-endian, as the
+    // header layout states.
+    s << kVersionFichierEtat << static_cast<quint64>(longueur);
+    s.writeRawData(somme.constData(), static_cast<int>(somme.size()));
+    return octets;
+}
+
 }  // namespace
 
 bool EcritFichierEtat(const Document& document, const QString& fichier, QString* erreur) {
-    // The contents are built first, because the header needs their length and SHA-256.
-    const QByteArray donnees = contenu(document);
-    QByteArray entete;
-    {
-        QDataStream s(&entete, QIODevice::WriteOnly);
-        s.writeRawData(kSignature.constData(), static_cast<int>(kSignature.size()));
-        // The default QDataStream byte order writes the version and length big-endian, as the
-        // header layout states.
-        s << kVersionFichierEtat << static_cast<quint64>(donnees.size());
-        const QByteArray somme = QCryptographicHash::hash(donnees, QCryptographicHash::Sha256);
-        s.writeRawData(somme.constData(), static_cast<int>(somme.size()));
-    }
+    // Stores the message when the caller asked for one, and returns false.
+    const auto echec = [&fichier, erreur](const QString& raison) {
+        if (erreur) {
+            *erreur = QStringLiteral("Impossible d'enregistrer l'état dans le fichier « %1 » : %2")
+                          .arg(fichier, raison);
+        }
+        return false;
+    };
     // QSaveFile replaces the target only on commit(), so a failed write leaves any previous file
     // untouched.
     QSaveFile sortie(fichier);
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(entete) != entete.size() ||
-        sortie.write(donnees) != donnees.size() || !sortie.commit()) {
-        if (erreur) {
-            *erreur = QStringLiteral("Impossible d'enregistrer l'état dans le fichier « %1 » : %2")
-                          .arg(fichier, sortie.errorString());
-        }
-        return false;
+    // The header needs the length and SHA-256 of the contents, known only once they are written:
+    // zeros hold its place until then.
+    if (!sortie.open(QIODevice::WriteOnly) ||
+        sortie.write(QByteArray(kTailleEntete, '\0')) != kTailleEntete) {
+        return echec(sortie.errorString());
+    }
+    SortieContenu contenu(sortie);
+    if (!ecritContenu(contenu, document) || !contenu.termine()) {
+        return echec(contenu.errorString());
+    }
+    const QByteArray debut = entete(contenu.longueur(), contenu.somme());
+    if (!sortie.seek(0) || sortie.write(debut) != debut.size() || !sortie.commit()) {
+        return echec(sortie.errorString());
     }
     return true;
 }
@@ -331,16 +464,18 @@
         static_cast<qint64>(longueur) != f.size() - kTailleEntete) {
         return echec(endommage);
     }
-    const QByteArray donnees = f.read(static_cast<qint64>(longueur));
-    if (donnees.size() != static_cast<qsizetype>(longueur) ||
-        QCryptographicHash::hash(donnees, QCryptographicHash::Sha256) != somme) {
+    // First pass over the contents: the checksum alone, block by block.
+    EntreeContenu controle(f, static_cast<qint64>(longueur));
+    if (!controle.conforme(somme) || !f.seek(kTailleEntete)) {
         return echec(endommage);
     }
     auto document = std::make_shared<Document>();
-    // The contents are parsed only after the checksum matches. Each count, kind and index is still
-    // checked by Lecteur.
-    Lecteur lecteur(donnees);
-    if (!lecteur.lit(*document)) {
+    // Second pass: the contents are parsed only after the checksum matches. Each count, kind and
+    // index is still checked by Lecteur, and the checksum is compared again in case the file was
+    // overwritten between the two passes.
+    EntreeContenu contenu(f, static_cast<qint64>(longueur));
+    Lecteur lecteur(contenu);
+    if (!lecteur.lit(*document) || !contenu.conforme(somme)) {
         return echec(endommage);
     }
     return document;
